The drawing tests for the progress arc and the clock run with default appearance settings. The arc's cap style, the clock's line width and the hour hand's size fraction are public setters, yet no check would notice if one of them were ignored or drawn wrongly. The present arc points would even accept flat, square and round caps alike. Please have the tests pin what these three settings do to the picture, at both ends of the arc and on both hands of the clock. All existing checks must stay, without the pixel loop being copied into each further test.

The two drawing tests answer one question each: does the arc cover the right part of the circle, and do the hands point the right way. They colour the view blue, give it a position and probe pixels. Neither touches the settings that shape the strokes. `setLineCapStyle`, `setLineWidth` and `setHourSizeFraction` could do nothing at all, and both tests would still pass.

The arc table shows how wide the gap is. At value 0.25 the last lit point lies at 80 degrees and the first unlit one at 105 degrees. The arc ends at 90 degrees, and a cap of half the default width of 15 reaches about 11 degrees past that end. A flat, a round and a square end therefore all fit between 80 and 105 degrees. That tolerance is right for a test about the arc's length, but it means that the cap itself goes unchecked.

The clock table has a similar blind spot. Its lit points for the hands lie on their axes, for example radius 20 at 90 degrees and radius 34 at 0 degrees for 3:00. A hand of width 3 covers those points just as well as a hand of width 7. To see the width, a test needs points beside the axis, and it has to change the setting between two images.

Writing three more tests in the present style would repeat the same loop three more times: set a value, grab, compare the lit points with blue and the unlit points with the background. Both tests already carry their own `Row` struct and their own copy of that loop. I prefer to state the loop once and let each test be a table. A row then holds a name, a setting and the two point lists, and the setter is passed as a member function pointer. All the setters concerned take their argument by value, so one template serves both `double` and `Qt::PenCapStyle`.

The preparation can be shared as well. The arc test samples the background at the centre while its content is visible, and the clock test has to hide its content first because the hands cross the centre. Hiding works for both views, since both have `setContentVisible`. One helper can size the view, set the blue colour, sample while hidden and show the content again. The colour it returns is the same plain widget background that the arc test reads today, because an arc of radius 40 does not reach the centre.

The existing tables keep every point they have. The arc rows only gain a name, so that a failure is still traced to the value concerned. The clock rows already begin with a name and fit the shared struct unchanged. The check that a new clock stands at 90 minutes also stays, and it still runs before any time is set.

For the caps I keep the arc at 0.25, so that it ends at 0 and 90 degrees and the geometry is easy to follow. Radius 40 at 95 degrees falls in pixel (89, 53), about 3.5 pixels past the end. A flat cap leaves it empty, while the other two fill it. The mirrored point at 355 degrees does the same for the start, so a cap applied to one end only is caught.

Telling square from round takes a point in the corner. Radius 47 at 98 degrees is about (96.54, 56.54), so pixel (96, 56). Relative to the arc's end at (90, 50), that pixel spans 6 to 7 in both directions. A square cap reaches 7.5 both ways and covers it entirely. The nearest corner of the pixel is about 8.5 from the end, so a round cap of radius 7.5 leaves it clean. The points at 105 and 345 degrees bound the caps from outside.

The ring deserves one check in this context. It lies under the arc, so once the ends are flat the ring colour must appear directly beside them. The block that already shows a green ring at 0.25 is the natural place: with `Qt::FlatCap`, the points at 95 and 355 degrees must be green. With the default round cap they would be blue.

For the clock I use 3:00, because the hands are then at right angles and neither disturbs the points beside the other. Radius 20 at 7 degrees is pixel (52, 30), which is 2 to 3 pixels beside the minute hand's axis. With the default line width of 7 the hand reaches 3.5 to each side and the pixel is blue, while with a width of 3 it reaches 1.5 and the pixel is background. Radius 20 at 16 degrees lies 5 to 6 pixels off the axis, so it is lit at width 13 and at neither of the other two widths.

The hour hand's width is the line width divided by its size fraction, so the line width has to show there too. Radius 14 at 117.5 degrees is pixel (62, 56), 6 to 7 pixels below the hour hand's axis. The default hand is 10 wide and misses it. At line width 13 the hand is about 18.6 wide and covers it, so a change that widened only the minute hand would fail.

The size fraction works on length and width in opposite directions. At 0.4 the hour hand is 16 long and 17.5 wide, so the pixel beside the axis turns blue while radius 26 at 90 degrees goes dark. At 0.7 that same radius is lit, because the hand is 28 long. At 1.0 the hand is as long as the minute hand and 7 wide, so radius 33.5 is lit and the side point is not. The minute hand at radius 34 has to stay lit in each of these rows.

I keep margins because I do not know how the hands and ticks end. The hour hand might have a projecting cap, which at fraction 0.4 could add up to 8.75 and reach about 24.75, so I probe at 26 instead of just beyond 16. The ticks start at 36 and could project inwards a little as well, which is why the long hour hand is probed at 33.5. For the same reason I claim nothing about radius 33.5 at the default fraction.

I leave `setArcWidth` aside, since the radius probably does not depend on the width but I would have to check that first. The tests should also pin the three defaults, namely a round cap, a line width of 7 and a fraction of 0.7, because the positional tables are laid out for them. The opening comment speaks of two drawing tests and has to be reworded. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawn progress arc, the drawn clock and the panel that feeds both. The two drawing
- * tests grab a 100 x 100 widget into an image and compare single pixels, given as radius and clock
- * angle, with the drawing colour or with a background colour sampled beforehand. The panel tests
+ * Checks the drawn progress arc, the drawn clock and the panel that feeds both. The drawing tests
+ * grab a 100 x 100 widget into an image and compare single pixels, given as radius and clock angle,
+ * with the drawing colour or with a background colour sampled beforehand. Each of their tables
+ * gives one setting of the view a new value per row. The panel tests
  * call refresh() with an entry and a position, then read back texts, values and visibility. They
  * never wait for real time of day: the panel asks a function that returns the fixture's `now`.
  */
@@ -46,37 +47,59 @@
         EXPECT_EQ(pixelAt(image, point), colour) << "radius " << point.radius << " at " << point.clockDegrees << " degrees";
 }
 
+// One case of a drawing table: the value a setting takes, and the points that must then show the
+// drawing colour and the background colour.
+template <typename Setting>
+struct Row {
+    const char *name;
+    Setting setting;
+    std::vector<Polar> lit;
+    std::vector<Polar> unlit;
+};
+
+// Makes a view 100 x 100 and blue, and answers its background colour. The clock's hands cross the
+// centre, so the background can be sampled there only while the content is hidden.
+template <typename View>
+QColor prepareView(View &view)
+{
+    view.resize(100, 100);
+    view.setFgColor(Qt::blue);
+    view.setContentVisible(false);
+    const QColor background = view.grab().toImage().pixelColor(50, 50);
+    view.setContentVisible(true);
+    return background;
+}
+
+// Passes the setting of each row to the setter and compares the picture drawn then.
+template <typename View, typename Setting>
+void expectRows(View &view, void (View::*set)(Setting), const std::vector<Row<Setting>> &rows, const QColor &background)
+{
+    for (const Row<Setting> &row : rows) {
+        SCOPED_TRACE(row.name);
+        (view.*set)(row.setting);
+        const QImage image = view.grab().toImage();
+        expectPixels(image, row.lit, Qt::blue);
+        expectPixels(image, row.unlit, background);
+    }
+}
+
 // The unlit points stay clear of the round caps. At 0.25 the arc ends at 90 degrees and its cap
 // near 101, so 105 must be empty; the cap before the start reaches back to about 349, so 345 must
 // be too. The full circle has no gap to probe, hence its unlit point lies inside the ring, at
 // radius 25.
 TEST(ArcProgressIndicator, ArcsGrowClockwiseFromTwelveOClock)
 {
-    struct Row {
-        double value;
-        std::vector<Polar> lit;
-        std::vector<Polar> unlit;
-    };
     // R = 40 in a 100 x 100 view; a round cap reaches about 11 degrees past each end.
-    const std::vector<Row> rows = {
-        {0.25, {{40, 10}, {40, 45}, {40, 80}}, {{40, 105}, {40, 135}, {40, 225}, {40, 315}, {40, 345}}},
-        {0.5, {{40, 45}, {40, 135}, {40, 170}}, {{40, 195}, {40, 225}, {40, 315}}},
-        {0.75, {{40, 45}, {40, 135}, {40, 225}, {40, 260}}, {{40, 285}, {40, 315}, {40, 345}}},
-        {1.0, {{40, 45}, {40, 135}, {40, 225}, {40, 315}, {40, 355}}, {{25, 45}}},
+    const std::vector<Row<double>> rows = {
+        {"0.25", 0.25, {{40, 10}, {40, 45}, {40, 80}}, {{40, 105}, {40, 135}, {40, 225}, {40, 315}, {40, 345}}},
+        {"0.5", 0.5, {{40, 45}, {40, 135}, {40, 170}}, {{40, 195}, {40, 225}, {40, 315}}},
+        {"0.75", 0.75, {{40, 45}, {40, 135}, {40, 225}, {40, 260}}, {{40, 285}, {40, 315}, {40, 345}}},
+        {"1.0", 1.0, {{40, 45}, {40, 135}, {40, 225}, {40, 315}, {40, 355}}, {{25, 45}}},
     };
     ArcProgressIndicator arc;
-    arc.resize(100, 100);
     arc.setBgColor(std::nullopt);
-    arc.setFgColor(Qt::blue);
-    // The centre is a fair sample of the background, as an arc of radius 40 does not reach it.
-    const QColor background = arc.grab().toImage().pixelColor(50, 50);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.value);
-        arc.setValue(row.value);
-        const QImage image = arc.grab().toImage();
-        expectPixels(image, row.lit, Qt::blue);
-        expectPixels(image, row.unlit, background);
-    }
+    const QColor background = prepareView(arc);
+    expectRows(arc, &ArcProgressIndicator::setValue, rows, background);
 
     // The ring lies under the arc and is drawn with it; hidden, neither is drawn.
     arc.setBgColor(QColor(Qt::green));
@@ -84,9 +107,32 @@
     QImage image = arc.grab().toImage();
     expectPixels(image, {{40, 45}}, Qt::blue);
     expectPixels(image, {{40, 135}, {40, 225}, {40, 315}}, Qt::green);
+    // Flat ends leave the ring uncovered right beside the arc.
+    arc.setLineCapStyle(Qt::FlatCap);
+    image = arc.grab().toImage();
+    expectPixels(image, {{40, 45}}, Qt::blue);
+    expectPixels(image, {{40, 95}, {40, 355}}, Qt::green);
     arc.setContentVisible(false);
     image = arc.grab().toImage();
     expectPixels(image, {{40, 45}, {40, 225}}, background);
+}
+
+// At 0.25 the arc ends at 0 and 90 degrees, and a cap reaches 7.5 past each end. The points 5
+// degrees past an end are about 3.5 away from it, so any cap but the flat one covers them. Those
+// at radius 47 lie in the corners that a square cap fills and a round one leaves free.
+TEST(ArcProgressIndicator, CapStyleShapesBothEndsOfTheArc)
+{
+    const std::vector<Row<Qt::PenCapStyle>> rows = {
+        {"flat", Qt::FlatCap, {{40, 10}, {40, 45}, {40, 80}}, {{40, 95}, {40, 355}, {47, 98}, {47, 352}}},
+        {"square", Qt::SquareCap, {{40, 95}, {40, 355}, {47, 98}, {47, 352}}, {{40, 105}, {40, 345}}},
+        {"round", Qt::RoundCap, {{40, 95}, {40, 355}}, {{47, 98}, {47, 352}, {40, 105}, {40, 345}}},
+    };
+    ArcProgressIndicator arc;
+    EXPECT_EQ(arc.lineCapStyle(), Qt::RoundCap);
+    arc.setBgColor(std::nullopt);
+    const QColor background = prepareView(arc);
+    arc.setValue(0.25);
+    expectRows(arc, &ArcProgressIndicator::setLineCapStyle, rows, background);
 }
 
 // The hour hand turns half a degree a minute and the minute hand six: 390 minutes put them at 195
@@ -94,35 +140,50 @@
 // light them, and those at 38 test the ticks.
 TEST(Clock, HandsPointToTheTimeShown)
 {
-    struct Row {
-        const char *name;
-        double minutes;
-        std::vector<Polar> lit;
-        std::vector<Polar> unlit;
-    };
     // R = 40: ticks from 36 to 40, hour hand 28 long (10 wide), minute hand 40 long (7 wide).
-    const std::vector<Row> rows = {
+    const std::vector<Row<double>> rows = {
         {"0:00", 0, {{20, 0}, {34, 0}}, {{20, 90}, {20, 180}, {20, 270}}},
         {"3:00", 180, {{20, 90}, {34, 0}, {38, 30}, {38, 60}}, {{20, 180}, {20, 270}, {31, 30}, {38, 15}}},
         // The hour hand half-way between 6 and 7, the minute hand on 6.
         {"6:30", 390, {{24, 195}, {34, 180}}, {{24, 165}, {24, 225}, {36, 195}, {20, 0}}},
     };
     Clock clock;
-    clock.resize(100, 100);
     EXPECT_DOUBLE_EQ(clock.minutesSinceMidnight(), 90.0);
-    clock.setFgColor(Qt::blue);
-    // The hands cross the centre, so the background can be sampled there only while the content is
-    // hidden.
-    clock.setContentVisible(false);
-    const QColor background = clock.grab().toImage().pixelColor(50, 50);
-    clock.setContentVisible(true);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        clock.setMinutesSinceMidnight(row.minutes);
-        const QImage image = clock.grab().toImage();
-        expectPixels(image, row.lit, Qt::blue);
-        expectPixels(image, row.unlit, background);
-    }
+    const QColor background = prepareView(clock);
+    expectRows(clock, &Clock::setMinutesSinceMidnight, rows, background);
+}
+
+// At 3:00 the minute hand points up and the hour hand right. Radius 20 at 7 and at 16 degrees is
+// about 2.5 and 5.5 beside the minute hand's axis, radius 14 at 117.5 degrees about 6.5 beside the
+// hour hand's.
+TEST(Clock, LineWidthSetsTheWidthOfBothHands)
+{
+    const std::vector<Row<double>> rows = {
+        {"7", 7.0, {{20, 7}}, {{20, 16}, {14, 117.5}}},
+        {"3", 3.0, {{20, 0}, {20, 90}}, {{20, 7}, {20, 16}, {14, 117.5}}},
+        {"13", 13.0, {{20, 7}, {20, 16}, {14, 117.5}}, {{20, 180}, {20, 270}}},
+    };
+    Clock clock;
+    EXPECT_DOUBLE_EQ(clock.lineWidth(), 7.0);
+    const QColor background = prepareView(clock);
+    clock.setMinutesSinceMidnight(180.0);
+    expectRows(clock, &Clock::setLineWidth, rows, background);
+}
+
+// A smaller fraction makes the hour hand shorter and wider: 16 long and 17.5 wide at 0.4, 40 long
+// and 7 wide at 1. The minute hand, probed at 0 and 16 degrees, must not change with it.
+TEST(Clock, HourSizeFractionShapesOnlyTheHourHand)
+{
+    const std::vector<Row<double>> rows = {
+        {"0.7", 0.7, {{26, 90}, {34, 0}}, {{14, 117.5}, {20, 16}}},
+        {"0.4", 0.4, {{10, 90}, {14, 117.5}, {34, 0}}, {{26, 90}, {33.5, 90}, {20, 16}}},
+        {"1.0", 1.0, {{26, 90}, {33.5, 90}, {34, 0}}, {{14, 117.5}, {20, 16}}},
+    };
+    Clock clock;
+    EXPECT_DOUBLE_EQ(clock.hourSizeFraction(), 0.7);
+    const QColor background = prepareView(clock);
+    clock.setMinutesSinceMidnight(180.0);
+    expectRows(clock, &Clock::setHourSizeFraction, rows, background);
 }
 
 class InfoPanelTest : public ::testing::Test {
